The parameterized message box test handles a wrong box badly. If the active modal widget is not a QMessageBox, the test records a failure but can then hang, because nothing ends the box. If the box lacks the button to press, the test crashes. In both cases the test should fail with a message saying what was found or missing, end the dialog that is open, and finish.

The callback queued with QTimer::singleShot runs inside the event loop of dialog.messageBox(), and that call returns only when the box is ended. In the present code the only thing that ends it is the click at the bottom of the callback. Anything that stops the callback earlier therefore leaves messageBox() waiting. ASSERT_NE(box, nullptr) does exactly that: it records the failure and returns from the lambda, not from the test. The failure also says only that the pointer is null, not which widget is active instead. At the other end, box->button(k.press) returns null when the box has no such standard button, and click() is then called on a null pointer.

Both faults matter because this test exists to catch a host that shows the wrong box. Such a regression should produce a readable failure, not a blocked or dead test process that takes the remaining cases with it. Closing only the active modal widget is the obvious remedy for the first fault, but it does nothing for a QMessageBox that is open and not modal, where activeModalWidget() may be null. A close event can also be refused. I prefer to walk QApplication::topLevelWidgets() and call done() on each visible QDialog, since QMessageBox is a QDialog and done() does not ask first. The probe's own DialogWindow derives from QWidget, so this walk leaves it alone. The rescue does depend on the host showing its box as a QDialog, which is what QMessageBox gives it.

Take a case that presses QMessageBox::No while the box offers only Yes. Today button() gives null and the click on it most likely crashes the process. With the change, EXPECT_NE reports the missing button together with the expected answer, the requested buttons and the box's title, and done(QMessageBox::NoButton) ends the box. By then title, text, offered and icon are already stored, so checks made after messageBox() returns can still compare what the box showed. That is why I look the button up at the end and not beside the first check.

Now take a plain QDialog as the active modal widget. Today the cast gives null, the assertion returns from the lambda, and the dialog stays open. With the change, the message names the class QDialog, the dialog is ended with QDialog::Rejected, and messageBox() can return. Without any active modal widget the message says "none", and a visible box that is not modal is still ended.

For a correct box nothing differs: both expectations hold and the same button is clicked as the last step. The null check on box becomes an EXPECT_NE followed by an explicit return, so it is as strict as before. What messageBox() answers after done() depends on the host, but the failure is already recorded by then, so the case cannot pass by accident. The message uses ui::answerName and ui::buttonsName, which the framework already declares for these enumerations.

@@ -259,8 +259,20 @@
     std::size_t ticksWhileOpen = 0;
     // Queued first because messageBox() blocks; it runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the active modal widget is: "
+                                << (modal ? modal->metaObject()->className() : "none");
+        if (!box) {
+            // messageBox() may be waiting for whatever dialog is open instead, or for a box that
+            // is not modal. Ending it lets the test finish as failed instead of hanging.
+            const auto tops = QApplication::topLevelWidgets();
+            for (QWidget* top : tops) {
+                auto* open = qobject_cast<QDialog*>(top);
+                if (open && open->isVisible()) open->done(QDialog::Rejected);
+            }
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         offered = box->standardButtons();
@@ -274,7 +286,18 @@
         runReadyEvents([&] { return !dialog.ticks.empty(); });
         ticksWhileOpen = dialog.ticks.size();
         // Comes last, since the click ends the box's loop and lets messageBox() return.
-        box->button(k.press)->click();
+        QAbstractButton* button = box->button(k.press);
+        EXPECT_NE(button, nullptr)
+            << "no button for the answer " << ui::answerName(k.answer) << " in the box \""
+            << title.toStdString() << "\", requested with the buttons "
+            << ui::buttonsName(k.request.buttons);
+        if (button) {
+            button->click();
+        } else {
+            // Nothing to click: the box is ended directly, so that messageBox() still returns and
+            // the checks below can tell what the box did show.
+            box->done(QMessageBox::NoButton);
+        }
     });
     EXPECT_EQ(
         dialog.messageBox(k.request.text, k.request.caption, k.request.buttons, k.request.icon),
